The Color tests check the component getters too weakly. getRed and getWhite are checked for written values only on a grey, where red, green and blue are equal, so a swapped component or a wrong luma weight goes unnoticed. That grey check also starts from uninitialised variables, and the alpha from getWhite is never looked at. For a pattern colour, only the red output is checked to be untouched. The tests should catch a getter that writes the wrong value, skips an output, or writes to one when it returns false. Color itself stays as it is.

The getters on Color have a two-sided contract. For a plain colour they return true and fill in the outputs they are given. For a pattern colour they return false and leave the outputs untouched. The header also says that getWhite gives the Rec. 601 luma of the components. The tests call all three getters, but several of those calls use inputs that cannot reveal a fault, so the checks promise more than they verify.

The clearest case is the grey made by Color::fromWhite(0.25, 0.5). Its red, green and blue are all 0.25, so a getRed that stores blue in the red output still passes the three EXPECT_EQ lines. getWhite has the same problem. Any weights that add up to 1 turn this grey back into 0.25, and even an implementation that returns the red component alone passes. The alpha pointer there is nullptr, so the alpha output of getWhite goes unchecked as well.

The HSB loop is the natural place for the stronger checks, because it already holds the expected r, g and bl for each colour, and most of those colours have unequal components. Hue 0.94 gives 0.95, 0.304 and 0.53656. If getRed swapped red and blue, the grey would still read 0.25 everywhere, whereas this colour would give 0.53656 where 0.95 is expected, far outside a tolerance of 1e-3. I keep that tolerance for the getRed comparisons. The alpha is passed straight in as 0.25, so I compare it exactly, as the getHue check does.

For getWhite in the same loop I compute the expected value from the case's own components as 0.299 * r + 0.587 * g + 0.114 * bl. For hue 0.94 that is about 0.5237. A getter that returned only red would give 0.95, and a plain average would give about 0.5969, so both would now fail, although both pass on the grey today. A separate test with its own table of colours would also work, but it would repeat colours that the loop already has. Writing the weights out in the test is deliberate, because the expectation must not come from Color itself. The 1e-3 tolerance leaves room for slightly rounded coefficients and still tells these weights from an unweighted average.

The second weakness is in the starting values. In the grey test r, g, b, a and w are declared without initialisers. If a getter returned true but skipped an output, the comparison would read an indeterminate value, and its result would mean nothing. The HSB test avoids this by starting from -1, which lies outside the valid range, so I use the same convention here. I also add a second getWhite call with a real alpha pointer, after resetting w and a to -1. Without that reset, a would still hold the 0.5 that getRed wrote, and a missing write would pass. The existing call with nullptr stays, since leaving an output out is allowed.

On the pattern side, the present lines pass a real pointer only for red. getHue and getWhite receive nullptr throughout, so an implementation that wrote zeros into their outputs before returning false would still pass, despite the message about outputs being untouched. I keep those calls, because they show that null outputs are accepted, and follow them with calls that supply real storage for each output of each getter.

I use one array per getter instead of a single shared one. With a shared array, a stray write by getHue would be hard to tell from one by getRed. Separate arrays let each failure message name the getter responsible. With a getHue that wrote 0 for hue, the current lines report nothing, while the new check finds 0 where -1 is expected.

The opening comment describes only the return values, so I extend it to say what happens to the outputs, since the tests now pin that down. The expectations follow from the header's stated contract, so I expect them to hold for the current Color. The implementation is still worth checking on two points: getWhite should use the usual Rec. 601 coefficients, and all three getters should return early for a pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks Color's conversions between RGB, HSB and white, its clamping, and its equality. Plain
- * colours expose components through getters that return true; pattern colours carry an image
- * instead, and the same getters return false.
+ * colours expose components through getters that return true and write every output they are
+ * given; pattern colours carry an image instead, and the same getters return false and write
+ * nothing.
  */
 #include "platform/graphics/Color.h"
 #include "platform/graphics/tests/GraphicsFixtures.h"
@@ -45,6 +46,20 @@
         EXPECT_NEAR(s, c.s, 1e-9);
         EXPECT_NEAR(b, c.b, 1e-9);
         EXPECT_EQ(a, 0.25);
+        // Most of these colours have unequal components, so an output that holds the wrong one
+        // shows up here; a grey would hide it. Hue 0.94 gives 0.95, 0.304 and 0.53656.
+        double red = -1, green = -1, blue = -1, alpha = -1;
+        ASSERT_TRUE(color.getRed(&red, &green, &blue, &alpha));
+        EXPECT_NEAR(red, c.r, 1e-3);
+        EXPECT_NEAR(green, c.g, 1e-3);
+        EXPECT_NEAR(blue, c.bl, 1e-3);
+        EXPECT_EQ(alpha, 0.25);
+        // White is the Rec. 601 luma. A grey reads back its own level under any weights that add
+        // up to 1, so only the other colours check the weights.
+        double white = -1, whiteAlpha = -1;
+        ASSERT_TRUE(color.getWhite(&white, &whiteAlpha));
+        EXPECT_NEAR(white, 0.299 * c.r + 0.587 * c.g + 0.114 * c.bl, 1e-3);
+        EXPECT_EQ(whiteAlpha, 0.25);
     }
     // Hue wraps: 1.0 and -0.25 are red and purple-blue again.
     EXPECT_EQ(Color::fromHSB(1.0, 1, 1), Color::red());
@@ -54,7 +69,8 @@
 TEST(Color, WhiteAndRgbComponentsAreClampedAndReadBack)
 {
     const Color grey = Color::fromWhite(0.25, 0.5);
-    double r, g, b, a, w;
+    // -1 again marks an output that the getter fails to write.
+    double r = -1, g = -1, b = -1, a = -1, w = -1;
     ASSERT_TRUE(grey.getRed(&r, &g, &b, &a));
     EXPECT_EQ(r, 0.25);
     EXPECT_EQ(g, 0.25);
@@ -62,6 +78,12 @@
     EXPECT_EQ(a, 0.5);
     ASSERT_TRUE(grey.getWhite(&w, nullptr));
     EXPECT_NEAR(w, 0.25, 1e-12);
+    // Reset both, or the alpha from getRed would hide a missing write.
+    w = -1;
+    a = -1;
+    ASSERT_TRUE(grey.getWhite(&w, &a));
+    EXPECT_NEAR(w, 0.25, 1e-12);
+    EXPECT_EQ(a, 0.5);
 
     // Components are clamped to 0..1, with NaN becoming 0; a NaN left in place would never compare
     // equal, even to itself.
@@ -86,6 +108,19 @@
     EXPECT_FALSE(pattern.getHue(nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(pattern.getWhite(nullptr, nullptr));
     EXPECT_EQ(r, -1) << "outputs untouched";
+    // A stray write shows only through real outputs, so each getter gets a full set of its own.
+    double rgba[] = { -1, -1, -1, -1 };
+    double hsba[] = { -1, -1, -1, -1 };
+    double white[] = { -1, -1 };
+    EXPECT_FALSE(pattern.getRed(&rgba[0], &rgba[1], &rgba[2], &rgba[3]));
+    EXPECT_FALSE(pattern.getHue(&hsba[0], &hsba[1], &hsba[2], &hsba[3]));
+    EXPECT_FALSE(pattern.getWhite(&white[0], &white[1]));
+    for (double output : rgba)
+        EXPECT_EQ(output, -1) << "getRed outputs untouched";
+    for (double output : hsba)
+        EXPECT_EQ(output, -1) << "getHue outputs untouched";
+    for (double output : white)
+        EXPECT_EQ(output, -1) << "getWhite outputs untouched";
     EXPECT_EQ(pattern, Color::withPatternImage(tile));
     EXPECT_NE(pattern, Color::withPatternImage(makeSolidImage(2, 2, Color::green())));
     EXPECT_NE(pattern, Color::clear());
